The picture checks in the test support take pixels that were never read for real ones. `pixelAt` gives white for a point outside the picture, although it has a failure value for a file it cannot load. A thumbnail slot with no surface passes for one correctly left empty. A picture whose bitmap cannot be selected is judged by colours that are not its own. A point outside the picture should give `pixelAt`'s failure value, and a view or slot that cannot be read should fail its check with a message saying so. Otherwise a broken display can pass, or fail for a misleading reason.

The trouble starts with how `GetPixel` reports failure. The gdi layer documents that it returns `CLR_INVALID` for a point outside the surface, and on the platform that value is 0xFFFFFFFF; the layer probably uses the same one. `coloursOf` pushes whatever `GetPixel` returns into its result without looking at it, so an error value travels on as if it were a colour. Every consumer then takes the three low bytes apart, and three bytes of 255 are white.

`pixelAt` shows this most plainly. Take a 64 x 48 picture and ask for the point (64, 10), one column past the right edge. Today `GetPixel` answers 0xFFFFFFFF, and the red and blue swap keeps the low three bytes, so the function returns 0xFFFFFF. A test that expects white there passes without having looked at a pixel. The function already returns 0xFFFFFFFF when the file cannot be loaded, and its comment says that value cannot be mistaken for a colour. With the point turned away first, the same call returns 0xFFFFFFFF as well.

The second source is `SelectObject`. Its result is kept in `old` but only used to select the old object back. If the selection is refused, for example because the bitmap is already selected into another context, the memory context still holds its stock 1 x 1 monochrome bitmap. Reading (0, 0) then gives that bitmap's pixel, and reading any other point gives the error value. Neither says anything about the picture.

In `expectView` a refused selection does fail the test today, but for the wrong reason. For a shown picture, the centre reads as white and the failure names a wrong centre colour. For a note, the sampling step is 5 over 800 x 600, which makes 19200 samples, and all but the first would be error values. Their channels are all above 200, so they count as light letters, and the failure talks about letters in the margins. Whoever reads that starts looking at the text layout instead of at the bitmap.

The slot check is worse, because it can pass. `emptySlot` compares every second pixel with the first one and returns true when none differs. If the slot's `pixelSize()` is 0 x 0, neither loop runs and the answer is true. For an entry with a note, such as `b2.jpg`, the expected value is also true, so a slot that has no surface satisfies the check. For an entry with a picture the same slot does fail, but the message does not tell that the surface is missing.

I let `coloursOf` return an empty vector when there is nothing to read: when the single point lies outside the picture, or when `SelectObject` returns 0. An empty result already fits its return type and cannot be confused with a colour. The refused case still deletes the context before it returns, so it does not leave a device context behind. It must not select anything back, because nothing was selected.

The alternative is to compare each value with `CLR_INVALID` after reading it. That catches points outside the surface, but it misses the refused selection at (0, 0), where the stock bitmap delivers a valid pixel of its own. Checking the bounds and the selection before the read covers both cases, and it leaves the sampling loops as they are. The loops need no bounds check, since they run only up to `WidthPixels()` and `HeightPixels()`.

Once the vector can be empty, each place that takes its first element has to check it. `pixelAt` returns its failure value. The two branches of `expectView` use `ASSERT_FALSE(colours.empty())`, because indexing or calling `front()` on an empty vector is undefined behaviour. An `EXPECT` would record the failure and then run straight into that. The file already uses `ASSERT_TRUE(shown)` in the same function for the same purpose.

For the slots a boolean no longer suffices, as there are now three outcomes: one colour, several colours, and no surface. I turn the predicate into `expectSlot`, which takes the entry and the `how` text in the same way as `expectView` does. It first asserts that the device context exists and that both sides are above zero, and prints the size if not. Then it compares whether the slot is one colour with whether the entry has a note, which is the comparison the caller makes today.

A readable slot gets the same verdict as before. The scan still takes every second pixel each way and still stops at the first difference. For a slot showing a generated picture, the corner differs from the ground, so `oneColour` becomes false and matches an empty note. For a blank slot it stays true and matches a note. An `ASSERT` inside `expectSlot` returns from that function only, so the loop goes on to click the slot, and `expectAt` still checks what the click shows.

For callers whose pictures and slots can be read, the one difference is `pixelAt` at a point outside the picture. The viewer test that reads (3990, 2990) of `d.jpg` expects 0x808080, a value the error path cannot produce, so that point lies inside its picture and its result stays the same. A test elsewhere that expects white from a point outside would now fail, and it should, because it checks nothing. Negative coordinates are treated in the same way as ones that are too large.

A test of this support should pin down the edges with a 64 x 48 BMP, which has no compression loss. The point (63, 47) has to give the ground 0x3080C0 and (0, 0) the corner 0xFF0000, while (64, 47), (63, 48) and (-1, 0) have to give 0xFFFFFFFF. The refused selection and the missing surface are harder to provoke from outside, so the assertions guard them. The existing walks over `mixedFolder` exercise the readable paths of both `expectView` and `expectSlot`.

@@ -178,12 +178,23 @@
 namespace {
 
 // The colours (GDI values, 0xBBGGRR) of a picture at the points (x, y) for x and y in steps of
-// `step` from 0, row by row; one point (x, y) when step is 0.
+// `step` from 0, row by row; one point (x, y) when step is 0. Empty when the picture cannot be
+// selected for reading, and when the one point lies outside the picture.
 std::vector<gdi::COLORREF> coloursOf(const gdi::PicturePtr& picture, int step, int x = 0, int y = 0)
 {
     std::vector<gdi::COLORREF> out;
+    // GetPixel answers a point outside the bitmap with an error value, whose three colour channels
+    // look like white. Such a point is turned away here, so that no caller takes it for a colour.
+    if (step == 0 && (x < 0 || x >= picture->WidthPixels() || y < 0 || y >= picture->HeightPixels()))
+        return out;
     gdi::HDC dc = gdi::CreateCompatibleDC(0);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, picture->Handle());
+    // A refused bitmap (one selected into another context, say) leaves the context with its own
+    // 1 x 1 bitmap, whose pixel says nothing about the picture.
+    if (!old) {
+        gdi::DeleteDC(dc);
+        return out;
+    }
     if (step == 0)
         out.push_back(gdi::GetPixel(dc, x, y));
     // The test for step > 0 keeps a step of 0 from looping for ever after its one point has been
@@ -207,7 +218,11 @@
     // byte.
     if (gdi::LoadPictureFile(path.c_str(), &picture) != gdi::S_OK || !picture)
         return 0xFFFFFFFF;
-    const gdi::COLORREF c = coloursOf(picture, 0, x, y)[0];
+    const std::vector<gdi::COLORREF> colours = coloursOf(picture, 0, x, y);
+    // A point outside the picture has no colour either, and gives the same failure value.
+    if (colours.empty())
+        return 0xFFFFFFFF;
+    const gdi::COLORREF c = colours[0];
     // Swaps red and blue: the GDI value 0xC08030 becomes 0x3080C0.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
@@ -271,7 +286,10 @@
     const gdi::PicturePtr& shown = view.picture();
     ASSERT_TRUE(shown) << how;
     if (entry.note.empty()) {
-        const gdi::COLORREF centre = coloursOf(shown, 0, shown->WidthPixels() / 2, shown->HeightPixels() / 2)[0];
+        const std::vector<gdi::COLORREF> colours =
+            coloursOf(shown, 0, shown->WidthPixels() / 2, shown->HeightPixels() / 2);
+        ASSERT_FALSE(colours.empty()) << how << ": the shown picture cannot be read";
+        const gdi::COLORREF centre = colours[0];
         const Paint paint;
         // The two values hold their channels in opposite order: shift 0 compares red with ground
         // >> 16, and shift 16 compares blue with ground >> 0. The tolerance of 12 allows for JPEG
@@ -286,6 +304,8 @@
     // Letters in the middle; the long notes broken into lines within the margins of a tenth.
     const int step = 5;
     const std::vector<gdi::COLORREF> colours = coloursOf(shown, step);
+    // Without samples there is no first one to compare, and no letters to count.
+    ASSERT_FALSE(colours.empty()) << how << ": the picture of the note cannot be read";
     EXPECT_EQ(colours.front(), view.backColor()) << how;
     int light = 0, outside = 0;
     for (std::size_t n = 0; n < colours.size(); ++n) {
@@ -302,18 +322,25 @@
     EXPECT_EQ(outside, 0) << how << ": letters in the margins";
 }
 
-// Whether a slot's surface is one colour: a slot left empty.
-bool emptySlot(ui::PictureBox& slot)
+// The slot shows the entry's picture (its surface has more than one colour) or, for an entry with
+// a note, is left empty (its surface is one colour).
+void expectSlot(ui::PictureBox& slot, const FolderEntry& entry, const std::string& how)
 {
     const ui::Size size = slot.pixelSize();
-    const gdi::COLORREF first = gdi::GetPixel(slot.hDC(), 0, 0);
+    const gdi::HDC dc = slot.hDC();
+    // A slot without a surface has no pixels that could differ, so it would pass for one left
+    // empty.
+    ASSERT_TRUE(dc && size.cx > 0 && size.cy > 0)
+        << how << ": the slot has no surface to read, its size is " << size.cx << " x " << size.cy;
+    const gdi::COLORREF first = gdi::GetPixel(dc, 0, 0);
+    bool oneColour = true;
     // Every second pixel each way is enough, because a generated picture has a corner of another
     // colour than its ground.
-    for (int y = 0; y < size.cy; y += 2)
-        for (int x = 0; x < size.cx; x += 2)
-            if (gdi::GetPixel(slot.hDC(), x, y) != first)
-                return false;
-    return true;
+    for (int y = 0; oneColour && y < size.cy; y += 2)
+        for (int x = 0; oneColour && x < size.cx; x += 2)
+            oneColour = gdi::GetPixel(dc, x, y) == first;
+    // The slot must be blank exactly when the entry has a note.
+    EXPECT_EQ(oneColour, !entry.note.empty()) << how;
 }
 
 }  // namespace
@@ -356,8 +383,7 @@
             const std::string how = named("slot of", i);
             EXPECT_TRUE(slot.visible()) << how;
             EXPECT_EQ(slot.tooltip(), entries[std::size_t(i)].name) << how;
-            // The slot must be blank exactly when the entry has a note.
-            EXPECT_EQ(emptySlot(slot), !entries[std::size_t(i)].note.empty()) << how;
+            expectSlot(slot, entries[std::size_t(i)], how);
             ASSERT_TRUE(h.driver.click(form, "preview", k)) << how;
             expectAt(i, named("click on the slot of", i));
         }
